On Linux, `shell:dialog.open` refuses any request that is not for a folder, so the page has no way to let the user pick an existing file. Such requests should open a native file chooser, and test builds should be able to pick a file in it.

`dialog_open` reads its arguments and then lets only `{"directory": true}` through. An explicit false, or no `directory` at all, ends in `fail(Code::Shell, "dialog: only folders can be picked")`. That refusal is the only obstacle, because the desktop header already declares `pick_file` with the same parameters as `pick_folder`: parent window, title, start path and a callback taking `std::optional<std::string>`. What is missing is the choice between the two.

I let `directory` make that choice instead of introducing a second argument. The key already separates folders from everything else, and the present code already treats absent as false, so a file chooser is the natural meaning of the other case. A separate key would allow contradictory requests and would leave a refusal whose text is no longer true. Both choosers can share one callback. It must still capture `reply` by copy, because the user may choose long after the function has returned, and a cancelled chooser must still answer null.

With `{"directory": false, "title": "Pick"}`, the present lines answer the refusal immediately and open no window. The new lines open a file chooser titled "Pick" and answer with the chosen path, for example `"/tmp/a.txt"`, or null on a cancel. `{"directory": true}` still reaches `pick_folder` with the same title and start path. An empty object changes from a refusal to a file chooser, so any page code or test that relies on the refusal still has to be checked. The bridge documentation probably needs a matching sentence too.

A file chooser also needs a way to be answered in test builds. `test_dialog` reads only `folder` and always calls `answer_folder_chooser`, while `answer_file_chooser` is declared for the same builds and takes a plain string. I read an optional `file` and send it there; if both keys are given, `file` wins. Without `file`, the call goes to `answer_folder_chooser` as it does now, so an empty object remains the folder chooser's cancel. A test should open the dialog with `directory` false, answer it with `{"file": "/tmp/a.txt"}` for a file that exists, and expect that path. It should also check that a missing `directory` behaves the same and that the folder route still works.

@@ -125,14 +125,16 @@
   if (!title) return reply(std::unexpected(title.error()));
   auto start = in.optional("defaultPath", read_string);
   if (!start) return reply(std::unexpected(start.error()));
-  // An absent "directory" counts as false and is refused just like an explicit false; only
-  // {"directory": true} goes on to the chooser.
-  if (directory->value_or(false) != true) return reply(fail(Code::Shell, "dialog: only folders can be picked"));
   // The reply is captured by copy because the choice can come after this function has returned and
   // its reference is gone. A cancelled chooser answers null, which is not an error.
-  pick_folder(shell.main_window(), title->value_or(""), *start, [reply](std::optional<std::string> chosen) {
-    reply(chosen ? Json(*chosen) : Json());
-  });
+  auto done = [reply](std::optional<std::string> chosen) { reply(chosen ? Json(*chosen) : Json()); };
+  // An absent "directory" counts as false: only {"directory": true} picks a folder, any other
+  // request picks one existing file.
+  if (directory->value_or(false)) {
+    pick_folder(shell.main_window(), title->value_or(""), *start, done);
+  } else {
+    pick_file(shell.main_window(), title->value_or(""), *start, done);
+  }
 }
 
 void process_restart(GtkShell& shell, const Json&, OpReply& reply) {
@@ -172,9 +174,13 @@
   if (*item) shell.tray()->activate(**item);
 }
 
-// Test builds only: answers the open folder chooser as the user would ({folder} or a cancel).
+// Test builds only: answers the open chooser as the user would: {file} in the file chooser,
+// {folder} or a cancel in the folder chooser.
 void test_dialog(GtkShell&, const Json& args, OpReply& reply) {
   ArgReader in("shell:test.dialog", args);
+  auto file = in.optional("file", read_string);
+  if (!file) return reply(std::unexpected(file.error()));
+  if (*file) return reply_with(reply, answer_file_chooser(**file));
   auto folder = in.optional("folder", read_string);
   if (!folder) return reply(std::unexpected(folder.error()));
   reply_with(reply, answer_folder_chooser(*folder));
